The pop-up note opened by HtmlPopup::ShowAt is meant to stay on the screen, but that fails when the requested point lies on no screen, for example just past a desktop edge or in a gap between two monitors. The note then opens exactly there, partly or wholly out of sight. In that case it should open on the screen nearest to the point. The right and bottom limits are also one pixel too strict, so a note that would fit exactly against either edge is shifted. It should be allowed to touch those edges.

ShowAt resizes the note and then corrects the position, but the whole correction sits inside the if on QGuiApplication::screenAt(position). That function returns null when no screen contains the point. The clamping is then skipped, and move(position) receives the raw point. The comment in that block even says so: with no screen at the position, the point is used as given. This is the one case in which the note most needs correcting, because its top-left corner is certain to be out of sight.

Such points are not exotic. A caller that derives the point from a widget's place on the page can land outside the desktop when the window hangs over an edge. Monitors of different heights leave empty corners in the virtual desktop, and high-DPI scaling can leave gaps between neighbouring screens. The micro pause page opens its information text through ShowAt, and its point probably comes from such a mapping, though that still has to be checked. The fix belongs in ShowAt in any case, because each caller would otherwise need its own screen lookup.

Take a single screen whose available area runs from 0 to 1919 across and from 0 to 1079 down, with a note 300 wide and 120 high. For the point (-40, 200), screenAt gives null, so the note is moved to x -40 and its first 40 columns are cut off. With the nearest screen used instead, the same clamp gives x 0 and leaves y at 200. A gap is worse: if one screen covers x 0 to 1279 and the next starts at 1920, a note at x 1500 ends at 1799 and is entirely invisible. The first screen is 221 pixels away and the second 420, so the first one is chosen, and x becomes 980.

The second fault is in the bounds. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. The largest x at which a note of width_ fits is therefore area.right() - width_ + 1, while the present lines use area.right() - width_. For an area ending at 1919 and width 300, x 1800 becomes 1619 today, which leaves column 1919 unused. The correct result is 1620, where the note covers 1620 to 1919. The vertical bound has the same slip with height, so I correct both, together with the example in the comment that states 1619.

For the fallback I considered QGuiApplication::primaryScreen(), which would be a single call. On a desktop with several monitors, however, it could throw the note onto a monitor far from the page that opened it. Choosing the screen by distance keeps the note near the requested point. I still ask screenAt first, so a point that lies on a screen keeps the screen it gets today, and the search runs only when that lookup fails.

I measure the distance to each screen's full geometry() and not to its available area, because the question is which monitor is nearest, and a taskbar should not affect that. The clamp then uses availableGeometry() as before. Horizontal plus vertical distance is enough for this choice and avoids squaring coordinates. On a tie, the strict comparison keeps the first screen in the list.

Two edge cases keep their present handling. A note larger than the area still starts at the left or top edge, because std::max keeps the upper bound from falling below the lower one, as std::clamp requires. If the application has no screen at all, the search returns null and the point is used unchanged, since there is nothing to fit the note to.

A test should call ShowAt with points beyond each side of the desktop and check that availableGeometry() of the nearest screen contains the note's geometry, given a note small enough to fit. It should also pin the exact limit: a point near the right edge must give a note whose right() equals area.right(), and likewise for bottom(). A point well inside the screen must come through unchanged.

@@ -3,12 +3,17 @@
  * widget under a 22-pixel gradient caption, a white page background, the styled Save button, and a
  * rich-text pop-up note. Each helper creates its widgets with the given parent as their Qt owner
  * and returns the raw pointer. HtmlPopup is created hidden and is sized only in ShowAt, which sets
- * the text first and then measures it, so the height always follows the latest text.
+ * the text first and then measures it, so the height always follows the latest text. It then fits
+ * the note onto the screen at the requested point, or onto the nearest screen when the point lies
+ * on none.
  */
 #include "console/settingspages/page_parts.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,32 @@
 
 // Fixed height of every panel's caption; the body below it takes the rest of the panel.
 constexpr int kCaptionHeight = 22;
+
+// How far value lies outside the range low to high, both ends included; 0 when it lies inside.
+int DistanceOutside(int value, int low, int high) {
+    return std::max({low - value, value - high, 0});
+}
+
+// The screen that contains the point or, when none does, the one with the least horizontal plus
+// vertical distance to it. Null only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                             DistanceOutside(point.y(), area.top(), area.bottom());
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -101,14 +132,16 @@
     const int height =
         label_->heightForWidth(labelWidth) + margins.top() + margins.bottom() + 2 * frameWidth();
     resize(width_, height);
-    if (const QScreen* screen = QGuiApplication::screenAt(position)) {
+    if (const QScreen* screen = NearestScreen(position)) {
         const QRect area = screen->availableGeometry();
         // Keeps the whole note on the screen's available area: with an area from 0 to 1919 and
-        // width 300, x 1800 becomes 1619. std::max keeps the upper bound no lower than the left
-        // edge when the note is wider than the area, as std::clamp needs. With no screen at the
-        // position, the point is used as given.
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - width_)));
-        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - height)));
+        // width 300, x 1800 becomes 1620, as right() and bottom() are the last pixels inside the
+        // area. std::max keeps the upper bound no lower than the left or top edge when the note is
+        // larger than the area, as std::clamp needs.
+        const int maxX = std::max(area.left(), area.right() - width_ + 1);
+        const int maxY = std::max(area.top(), area.bottom() - height + 1);
+        position.setX(std::clamp(position.x(), area.left(), maxX));
+        position.setY(std::clamp(position.y(), area.top(), maxY));
     }
     move(position);
     show();
